When QueryDeviceInfo fails, the engine can be left with flash areas that do not describe the device. A refused block size of 0 or an early register error leaves the areas of the previous query in place, and a failed guest code read leaves a list that looks like a device without guest code. After any failed query, no area should be listed and none should be current, so later work cannot use wrong geometry. The errors themselves must stay as they are, and the next successful query must find the chosen configuration area again.

QueryDeviceInfo has three kinds of outcome, but only the successful one leaves the area list in a state I would trust. On success, areas is rebuilt and SelectFlashArea finds the chosen area in it. On failure, the contents of areas depend on how far the function gets. The list is cleared only after the block size is accepted, and it is then filled in place while register reads are still to come.

The first gap is the refusal of a block size of 0. At that point blockSize has already been overwritten with 0, but areas and currentArea still hold the results of the previous query. Suppose the first query reads 0x10, 0x00 for the block size and 0x80, 0x01 for the UI firmware count. That lists 384 blocks of 16 bytes. If a second query reads 0x00, 0x00 for the size, it records the error and returns ROVINDEL_ERR_GENERIC. FindFlashArea(kAreaUiFirmware) nevertheless still answers 384 blocks of 16 bytes, while blockSize says 0. An error thrown by the page select or the page description table scan leaves the same old list behind.

The second gap is at the other end of the function. The guest code count is read after the firmware and configuration areas are already in areas, and RecordTplxError throws when that read fails. The list then holds the other areas but no kAreaGuestCode, and currentArea is -1. A caller that asks for the guest code gets nullopt, exactly as it would from a device that has none. The flash steps use FindFlashArea to decide whether an area is there at all, so that confusion matters.

I want one rule for every failure: nothing is listed and nothing is current. Keeping the previous list intact would also be consistent in itself, but it would present old geometry as an answer to a query that did not get one, and it would sit badly beside a blockSize that the refused query has just set to 0. An empty list makes FindFlashArea return nullopt and CurrentArea return null, and callers already have to handle both for a missing area.

Clearing has to come before WritePageSelect(0), because that first access can already fail. Clearing early is not enough for the guest code case, though, since the pushes would fill the list again before the last read. So the areas go into a local vector, found, which is moved into areas once the last register read is over. If a read throws, found is destroyed with the stack frame and areas stays empty. A try block that clears and rethrows would give the same result, but it would also need separate handling for the block size refusal, which returns instead of throwing.

With the same two queries, the second one still returns ROVINDEL_ERR_GENERIC with the same text, but FindFlashArea(kAreaUiFirmware) now gives nullopt and CurrentArea gives null. If the guest code count cannot be read, the error is thrown as before and the firmware and configuration areas are not listed either. The order of the areas, their counts and the order of the register reads do not change on a successful query.

settings.configSelector is deliberately left alone on failure. It is the host's choice and not something read from the device, and the closing SelectFlashArea call needs it to find the chosen area after a later success. I also leave blockSize as it is when a read throws, because the page description table scan probably depends on it for placing registers. A pointer from CurrentArea now becomes stale as soon as a query starts, even one that fails on its first access, so the comment there has to say so.

Tests should run a good query first and then a failing one, since a fresh object has an empty list anyway. I would cover a block size of 0, a failed page select and a failed guest code count, and check for an empty areas, a currentArea of -1 and the unchanged error each time. One more case should select the bootloader configuration, fail a query, repeat it successfully and expect CurrentArea to be that area again.

@@ -20,7 +20,14 @@
 
 ReflashFuncs::~ReflashFuncs() = default;
 
+// A query that fails, by a refused block size or a thrown register error, leaves no area listed
+// and none current: the geometry of an earlier query must not pass for the one that could not be
+// read. settings.configSelector is kept, so the next successful query finds the chosen area again.
 uint32_t ReflashFuncs::QueryDeviceInfo() {
+    // Dropped before the first register access, since that one can already throw.
+    areas.clear();
+    currentArea = -1;
+
     WritePageSelect(0);
     ReadPageDescriptionTable(true);
     ReadDeviceIntStatus();
@@ -45,21 +52,21 @@
     auto word = [&info](uint32_t index) { return static_cast<uint16_t>(info[2 * index] | info[2 * index + 1] << 8); };
     blockSize = word(0);
     if (blockSize == 0) {
-        // Every block transfer divides by it and sizes its buffers from it.
+        // Every block transfer divides by it and sizes its buffers from it. The list is empty by
+        // now, so no area with the block size of an earlier query is left to work on.
         RecordError(errors, ROVINDEL_ERR_GENERIC, 1, "The device reports a flash block size of 0\n");
         return ROVINDEL_ERR_GENERIC;
     }
-    // A repeated query must not append to the old list, and an index into that list means nothing
-    // once it is gone.
-    areas.clear();
-    currentArea = -1;
-    areas.push_back(FlashArea{kAreaUiFirmware, word(1), blockSize, {}, false});
-    areas.push_back(FlashArea{kAreaUiConfig, word(2), blockSize, {}, false});
+    // Built aside, because the guest code reads below can still throw: a list cut short there would
+    // look like that of a device without guest code.
+    std::vector<FlashArea> found;
+    found.push_back(FlashArea{kAreaUiFirmware, word(1), blockSize, {}, false});
+    found.push_back(FlashArea{kAreaUiConfig, word(2), blockSize, {}, false});
     uint32_t next = 3;
     for (int i = 0; i < 3; ++i) {
         // next moves on for present areas alone: with a bootloader but no permanent configuration,
         // the bootloader count is word 3, not word 4.
-        if (properties & optional[i]) areas.push_back(FlashArea{optionalTypes[i], word(next++), blockSize, {}, false});
+        if (properties & optional[i]) found.push_back(FlashArea{optionalTypes[i], word(next++), blockSize, {}, false});
     }
     if (properties & kPropertyQuery4) {
         uint8_t query4 = 0;
@@ -68,10 +75,12 @@
             uint8_t count[2] = {};
             RecordTplxError(errors, ReadRegister(registers.guestCodeCount, count, 2), kReadTrace, kWhere,
                             registers.guestCodeCount, 2);
-            areas.push_back(
+            found.push_back(
                 FlashArea{kAreaGuestCode, static_cast<uint16_t>(count[0] | count[1] << 8), blockSize, {}, false});
         }
     }
+    // No register is read from here on, so the list is whole and can take its place.
+    areas = std::move(found);
     // The list was rebuilt, so the index of the chosen area has to be found again.
     SelectFlashArea(settings.configSelector);
     return 0;
@@ -89,7 +98,7 @@
 }
 
 // Hands out a copy, so filling its data does not reach the list; CurrentArea gives access to the
-// listed area itself.
+// listed area itself. No area is found after a failed QueryDeviceInfo, whatever the device has.
 std::optional<FlashArea> ReflashFuncs::FindFlashArea(int32_t type) const {
     for (const FlashArea& area : areas) {
         if (area.type == type) return area;
@@ -97,7 +106,8 @@
     return std::nullopt;
 }
 
-// The pointer goes into areas and is stale after the next QueryDeviceInfo.
+// The pointer goes into areas and is stale as soon as the next QueryDeviceInfo starts, even if that
+// query fails; after a failed query the answer is null until one succeeds.
 FlashArea* ReflashFuncs::CurrentArea() {
     if (currentArea < 0 || static_cast<size_t>(currentArea) >= areas.size()) return nullptr;
     return &areas[static_cast<size_t>(currentArea)];
